The binary stream and sequence tests leave several kinds of bad input unchecked. Please cover these cases:
- a number read at the end of the data or from an already failed stream
- a float with a byte missing
- a string whose length prefix is cut short
- a byte read that gets fewer bytes than it asked for
- a length exactly at a given cap when reading, and one above the default cap when writing
- a number sequence with an excessive count
- an object list cut inside its last object
- a flag list with a count but no flags

Where a read has a target, the tests should show what is left in it, because callers may go on using it. The library's behaviour must not change.

The helpers promise two things about bad input: what comes back, and what is left in the target. The present tests pin that down for a short int, a string without any length, a length over a cap of 4, and a number sequence that runs dry after two elements. Beside each of these cases is a neighbouring one that nothing checks, and a change to the helpers could break it unnoticed.

Numbers come first. The round trip ends once c is read as 'z', and nothing checks that the stream is then used up. One more read_binary into c should return false and leave 'z' in place. This pins down the end of the data, where zero bytes arrive, whereas the existing short int case has two of its four bytes.

The short_number case also mixes two causes, because the stream is healthy until the read itself runs out of bytes. A stream that has failed earlier is different, since it may still hold enough bytes. I use the bytes 1, 2, 3, 4 with failbit set beforehand. A reader that took bytes from the buffer regardless would store 0x04030201 in number, while the right outcome is false with number still 7. The present lines cannot tell such a reader from a correct one.

read_pod is a separate function for float, so the int case says nothing certain about it. The header states that reads leave the destination alone when the stream fails, and read_pod probably goes through the same little-endian reader. Three bytes of a float with the target preset to 2.5f are enough to hold it to that. The value 2.5f is exact in binary, so a plain EXPECT_EQ is safe.

For strings, the existing case has no length at all. The half-present length is the more treacherous one: with the bytes 3 and 0, a reader that ignored the short read could take the prefix for a length of 3 and clear or overwrite the target. The expected result is false with text still "old", the same as for the empty stream. It fits directly after that case because text already holds "old" there.

read_bytes deserves its own test, since it reports a shortage by a count instead of a bool. Its contract is to append up to count bytes and return how many arrived. Starting with "x" in the target and "abcdef" in the stream, a count of 0 returns 0 and leaves "x", a count of 4 returns 4 and gives "xabcd", and a count of 10 then returns 2 and gives "xabcdef". The existing prefix "x" matters, because a version that assigned instead of appending would otherwise pass the first two reads.

The cap needs its other side. The small_cap case shows that a length of 5 throws under a cap of 4, but a read_length that compared with the wrong operator and rejected equality would throw there too. Reading the same four bytes under a cap of 5 must succeed and store 5. Writing is also checked against the cap according to the header, so write_length with max_binary_length + 1 must throw std::runtime_error. I do not assert that the output stays empty after that throw, because the header does not promise it.

For number sequences, a count of one million with two elements keeps 1 and 2 and returns false. A count of 0xFFFFFFFF is a different failure: read_length throws before the loop in read_sequence starts. I put one valid int, 3, behind that count and reuse ints, so the check shows that the vector still holds 1 and 2 and that the 3 was not picked up. Expecting false here would be wrong, since an excessive count is an exception and not a shortage.

Objects have a subtler rule. read_objects creates an element, lets it deserialize, and appends it only if the stream is still good. With two copies of a cPair whose a is 3 and whose b is "three", dropping the final byte of the image cuts the second string to "thre". The first object must survive with both fields, and the half-read second one must not appear, so the size is 1. Cutting the real output of write_objects is better than spelling out the bytes by hand, because the test then does not repeat the layout. For flags I send only a count of three and start with one true in the vector: the result is false and the single flag stays. I avoid cutting in the middle of the flags, because how they are laid out after the count still has to be checked in the implementation.

Everything here follows from the declared contracts and the sequence templates, so the library needs no change. The existing checks stay as they are, and the new ones sit next to the cases they complete, so a failure points to the rule that broke.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(read_binary(io, c));
     EXPECT_EQ(ll, std::numeric_limits<long long>::min());
     EXPECT_EQ(c, 'z');
+    // The reads above used up the stream, so one more finds nothing and c keeps its value.
+    EXPECT_FALSE(read_binary(io, c));
+    EXPECT_EQ(c, 'z');
 }
 
 TEST(BinaryStream, Strings) {
@@ -87,6 +90,18 @@
     EXPECT_FALSE(read_binary(short_number, number));
     EXPECT_EQ(number, 7);
 
+    // Enough bytes for an int, but the stream failed before the read, so they are not used.
+    std::istringstream failed(bytes_of({1, 2, 3, 4}));
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(read_binary(failed, number));
+    EXPECT_EQ(number, 7);
+
+    // A float with its last byte missing leaves the target alone as well.
+    std::istringstream short_pod(bytes_of({0, 0, 0x80}));
+    float pod = 2.5f;
+    EXPECT_FALSE(read_pod(short_pod, pod));
+    EXPECT_EQ(pod, 2.5f);
+
     // A length promising more than the stream holds: the bytes that arrived, then stop.
     std::istringstream truncated(bytes_of({10, 0, 0, 0}) + "abc");
     std::string text = "old";
@@ -99,6 +114,24 @@
     // above.
     EXPECT_FALSE(read_string(nothing, text));
     EXPECT_EQ(text, "old");
+
+    // Half a length is no length either: these two bytes must not pass for a length of 3.
+    std::istringstream half_length(bytes_of({3, 0}));
+    EXPECT_FALSE(read_string(half_length, text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST(BinaryStream, ReadBytesReportsWhatArrived) {
+    std::istringstream in("abcdef");
+    std::string out = "x";
+    // A count of zero reads nothing and does not disturb the reads after it.
+    EXPECT_EQ(read_bytes(in, out, 0), 0u);
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(read_bytes(in, out, 4), 4u);
+    EXPECT_EQ(out, "xabcd");
+    // Ten bytes are asked for and two are left: both are appended and counted.
+    EXPECT_EQ(read_bytes(in, out, 10), 2u);
+    EXPECT_EQ(out, "xabcdef");
 }
 
 TEST(BinaryStream, LengthCap) {
@@ -119,6 +152,14 @@
     std::istringstream small_cap(bytes_of({5, 0, 0, 0}));
     std::uint32_t length = 0;
     EXPECT_THROW(read_length(small_cap, length, 4), std::runtime_error);
+    // The same length is accepted when the cap is exactly 5.
+    std::istringstream exact_cap(bytes_of({5, 0, 0, 0}));
+    ASSERT_TRUE(read_length(exact_cap, length, 5));
+    EXPECT_EQ(length, 5u);
+
+    // The cap holds for writing too.
+    std::ostringstream out;
+    EXPECT_THROW(write_length(out, max_binary_length + 1), std::runtime_error);
 }
 
 // A minimal serializable type. deserialize must read the fields in the order serialize writes
@@ -165,6 +206,34 @@
     // elements already read are kept.
     EXPECT_FALSE(read_sequence(truncated, ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+
+    // A count above the cap throws before the element behind it is read.
+    std::istringstream huge(bytes_of({0xFF, 0xFF, 0xFF, 0xFF}) + written(3));
+    EXPECT_THROW(read_sequence(huge, ints), std::runtime_error);
+    EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+}
+
+TEST(BinarySequence, TruncatedObjectsAndFlags) {
+    auto item = std::make_shared<cPair>();
+    item->a = 3;
+    item->b = "three";
+    std::ostringstream out;
+    write_objects(out, std::vector<std::shared_ptr<cPair>>{item, item});
+    std::string image = out.str();
+    // Cuts the second object's string: the first object is kept, the half-read one is not.
+    image.pop_back();
+    std::istringstream cut(image);
+    std::vector<std::shared_ptr<cPair>> objects;
+    EXPECT_FALSE(read_objects(cut, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->a, 3);
+    EXPECT_EQ(objects[0]->b, "three");
+
+    // A count of three flags with nothing behind it adds no flag.
+    std::istringstream no_flags(bytes_of({3, 0, 0, 0}));
+    std::vector<bool> flags{true};
+    EXPECT_FALSE(read_flags(no_flags, flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true}));
 }
 
 }  // namespace
